A whole number too large for 64 bits, stored for a setting that has a range, currently reads as the default, as if it were text. Such a number, positive or negative, should read as the nearest bound with a warning, so an oversized limit behaves like any other out-of-range one.

For a setting with a range, readBoundedSetting relies on stored.toLongLong(&isNumber) to decide whether the stored value is a number. That call reports failure both for text such as "abc" and for a whole number that qlonglong cannot hold. The two cases therefore look the same, and the oversized number is replaced by the default. The function is documented to read a value outside the range as the nearest bound, and only a value that is no number as the default. Callers use it for the traffic limits, so a very large limit in the settings store ends up as an unrelated default.

For MaximumNumberLoads, a stored "25" already gives 10. A stored "99999999999999999999" makes toLongLong fail today, so the result is the default 5. With the change, the text is recognised as a whole number and value becomes the largest qlonglong, which clamps to 10 with a warning. A stored "-99999999999999999999" becomes the smallest qlonglong and gives the minimum instead of 5.

I consider falling back to toDouble, but it would also accept exponents and fractions. Then "1e30" would clamp to the maximum while "1e3", which toLongLong rejects, would need a rule of its own. Checking the text for an optional sign followed by digits keeps the meaning of a number as it is and simply lifts the size limit. It also works however many digits there are. Since the check runs only after toLongLong has failed, values that already parse keep their path. Saturating value at the qlonglong limits lets the existing clamping and warning handle the rest, with no separate branch for the result.

The check for an empty text matters, because std::all_of is true for an empty range; without it, an empty value or a lone "-" would count as a number. A test should pin down an oversized number of each sign, each with its warning, and confirm that "abc", "", "-" and "1e30" still give the default.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace utilities {
 namespace {
@@ -147,7 +148,25 @@
         return stored.toInt();
     }
     bool isNumber = false;
-    const qlonglong value = stored.toLongLong(&isNumber);
+    qlonglong value = stored.toLongLong(&isNumber);
+    if (!isNumber) {
+        // toLongLong also fails for a whole number beyond 64 bits. Such a number is still outside
+        // the range on a known side, so it takes the qlonglong limit of that side and is clamped
+        // like any other.
+        QString digits = stored.toString().trimmed();
+        const bool isNegative = digits.startsWith(QLatin1Char('-'));
+        if (isNegative || digits.startsWith(QLatin1Char('+'))) {
+            digits.remove(0, 1);
+        }
+        isNumber = !digits.isEmpty() &&
+                   std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                       return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                   });
+        if (isNumber) {
+            value = isNegative ? std::numeric_limits<qlonglong>::min()
+                               : std::numeric_limits<qlonglong>::max();
+        }
+    }
     // For MaximumNumberLoads, a stored "25" clamps to 10, which differs from 25, so 10 is returned
     // with a warning. A stored "abc" does not parse, so it is replaced by the default 5, also with
     // a warning.
